Looking up a row by an indexed text field, such as a patient's name, compares the plain text column. The index on such a field is built on its fold companion, so the lookup probably reads the whole table for every row of a listing. Text lookups should be able to use that index and still match exactly the same text, case and accents included.

Also, when several rows share the key, which one supplies the values is left to the database. It should be the first in primary key order, so that listings are repeatable on both backends.

The constructor builds one SELECT and gives every key field the same condition, the quoted column followed by an equals sign and a placeholder. That suits numbers and dates. For a text field that belongs to an index it is a poor fit, because the schema does not index the column itself. It keeps a companion column named `tv_k_` plus the field, which holds the folded text, and builds the index on that companion.

A condition on the plain column therefore gives the backend nothing to search that index with. The probable result is a scan of the table on every `find()`. `KeyLookup` is meant to be prepared once and run for each row of a listing, so the cost grows with the listing length times the table size. A lookup by a numeric primary key does not have this problem.

The obvious shortcut is to replace the plain column with the companion, but that changes what matches. The fold is upper case without accents, so "Álvaro" and "ALVARO" share one fold, and a lookup for one could return the other. I want faster searches, not looser ones. So I put both conditions in the statement: the companion narrows the search through the index, and the column itself still decides.

Adding the companion condition cannot lose a row, provided the companion always holds the fold of its column, which is how the schema defines it. Two equal texts have equal folds, so any row that satisfies the column condition satisfies the companion condition too. `SchemaNames::hasFoldColumn` tells me which fields have a companion. A text field outside any index, or a field of another type, keeps its single condition.

Suppose a lookup on `Clientes` uses `Cliente` as its key, reads `Tel1`, and is asked for "Álvaro". Today the condition is `"cliente" = ?`, bound to "Álvaro". With `Cliente` indexed, the new conditions are `"tv_k_cliente" = ? AND "cliente" = ?`, bound to "ALVARO" and "Álvaro". A row holding "Alvaro" passes the first condition and fails the second, so it is still not a match.

One key field can now need two placeholders, and this affects `find()`. It currently binds at position `int(i)`, the index of the key field, which is only right while fields and placeholders correspond one to one. With an indexed text field first and a number second, the number belongs at position 2, whereas `int(i)` would give 1. I use a running position that advances with each bound value instead.

The conditions and the values have to agree on count and order, or the statement silently compares the wrong things. I put them in two neighbouring helpers, `keyConditions` and `keyValues`, which both ask `hasFoldColumn` and both put the companion first. The header has no member for this and does not need one, because the check can be made from `m_table` during each `find()`. That small amount of work per call is cheap next to running a query.

Blank keys need some care. `toStorage` turns an empty variant into NULL, and comparing a column with NULL by equals is never true, so a blank key finds nothing today. When the converted value is null I bind that same stored value to the companion instead of folding an empty text. The plain column condition is still there with its NULL, so a blank key goes on finding nothing.

The second matter is `LIMIT 1` without any ORDER BY. If the key fields do not identify a single row, the backend may return whichever match it reaches first, and letting it walk a different index could change that choice. I would rather settle the answer than let it depend on the query plan. `SchemaNames::orderColumns`, given the table's primary key, supplies a total order and also covers a table that has only the hidden key. `Dialect::orderTerm` spells each term for the backend in use.

The order is left out where it has no effect. If the key fields include the whole primary key, at most one row can match, so the statement needs no ORDER BY. If no value fields are requested, the statement selects the constant 1 and only tests whether a row exists, so it does not matter which match is read. For example, `Clientes` looked up by `CodCliente`, assuming that is its primary key, with the value 12 keeps the condition `"codcliente" = ?` and then `LIMIT 1`, exactly as now.

There is a cost to accept. With an unindexed, non-unique key, the backend may have to examine every match before it can return the first, where today it can stop at the first one it meets. I think a repeatable value is worth that, since the alternative is a listing that may show a different row on SQLite and PostgreSQL. For an indexed key the number of matches to sort is normally small. The plans on both backends should still be checked, because the planner makes the final choice.

Tests should pin down the matching first: with "Álvaro" and "Alvaro" both stored, each spelling finds its own row, and "ALVARO" finds neither. A key that mixes an indexed text field with a number, in both orders, covers the placeholder positions. A blank text key should return false with an empty `lastError()`. Two rows with the same name, inserted with the higher primary key first, should give the values of the lower one, and a lookup with no value fields should still report that a row exists.

@@ -1,7 +1,9 @@
 /*
  * Finds one row of a catalogue table by key and reads a fixed set of its fields. The constructor
  * resolves the table and the key and value fields once, then prepares a single SELECT with one
- * placeholder per key field. Each find() binds converted key values, runs that statement and
+ * placeholder per key field, or two for an indexed text field, which is searched through its fold
+ * companion. When several rows match, the values come from the first in primary key order.
+ * Each find() binds converted key values, runs that statement and
  * converts the row's stored values to program types. value() then serves those values by field
  * name. If the table or any field cannot be resolved, nothing is prepared and every find() returns
  * false.
@@ -14,8 +16,60 @@
 #include "data/SchemaNames.h"
 
 #include <QSqlError>
+#include <algorithm>
 
 namespace Data {
+
+namespace {
+
+// The conditions on one key field, each with one placeholder. The index on a text field is built
+// on its fold companion, so the companion comes first and lets the backend use that index. Texts
+// that differ only in case or accents share a fold, so the column itself has to match as well.
+QStringList keyConditions(const TableDef &table, const FieldDef &field)
+{
+    QStringList columns;
+    if (SchemaNames::hasFoldColumn(table, field.name))
+        columns.append(SchemaNames::foldColumn(field.name));
+    columns.append(SchemaNames::column(field.name));
+    QStringList conditions;
+    for (const QString &column : std::as_const(columns))
+        conditions.append(SchemaNames::quoted(column) + QLatin1String(" = ?"));
+    return conditions;
+}
+
+// The values for the placeholders of keyConditions(), in the same order and in the dialect's
+// storage form.
+QVariantList keyValues(const Dialect &dialect, const TableDef &table, const FieldDef &field, const QVariant &converted)
+{
+    const QVariant stored = dialect.toStorage(field.type, converted);
+    QVariantList values;
+    if (SchemaNames::hasFoldColumn(table, field.name)) {
+        values.append(converted.isNull() ? stored
+                                         : dialect.toStorage(field.type, TextFold::fold(converted.toString())));
+    }
+    values.append(stored);
+    return values;
+}
+
+// The ORDER BY for a key that several rows may share, so the same row is read whichever index the
+// backend walks. Empty when the key holds the whole primary key: one row at most matches then.
+QString rowOrder(const Dialect &dialect, const TableDef &table, const QList<const FieldDef *> &keys)
+{
+    const auto inKey = [&keys](const QString &name) {
+        return std::any_of(keys.cbegin(), keys.cend(), [&name](const FieldDef *field) {
+            return field->name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (!table.hasHiddenKey() && std::all_of(table.primaryKey.cbegin(), table.primaryKey.cend(), inKey))
+        return {};
+    QStringList terms;
+    const QStringList columns = SchemaNames::orderColumns(table, table.primaryKey);
+    for (const QString &column : columns)
+        terms.append(dialect.orderTerm(SchemaNames::quoted(column), false, false));
+    return QLatin1String(" ORDER BY ") + terms.join(QLatin1String(", "));
+}
+
+} // namespace
 
 KeyLookup::KeyLookup(Database &database, const QString &table, const QStringList &keyFields, const QStringList &fields)
     : m_database(database)
@@ -48,13 +102,15 @@
         columns.append(SchemaNames::quoted(SchemaNames::column(field->name)));
     QStringList conditions;
     for (const FieldDef *field : std::as_const(m_keys))
-        conditions.append(SchemaNames::quoted(SchemaNames::column(field->name)) + QLatin1String(" = ?"));
+        conditions.append(keyConditions(m_table, *field));
     // With no value fields the statement selects the constant 1, so find() only tests whether a
-    // row exists. For example, one key and two fields give SELECT c1, c2 FROM t WHERE k = ? LIMIT
-    // 1, with names as SchemaNames maps and quotes them.
+    // row exists and the order of the rows does not matter. For example, a numeric primary key and
+    // two fields give SELECT c1, c2 FROM t WHERE k = ? LIMIT 1, with names as SchemaNames maps and
+    // quotes them.
+    const QString order = m_fields.isEmpty() ? QString() : rowOrder(m_database.dialect(), m_table, m_keys);
     const QString sql = QLatin1String("SELECT ") + (columns.isEmpty() ? QStringLiteral("1") : columns.join(QLatin1String(", ")))
                         + QLatin1String(" FROM ") + SchemaNames::quoted(SchemaNames::table(m_table)) + QLatin1String(" WHERE ")
-                        + conditions.join(QLatin1String(" AND ")) + QLatin1String(" LIMIT 1");
+                        + conditions.join(QLatin1String(" AND ")) + order + QLatin1String(" LIMIT 1");
     m_query.setForwardOnly(true);
     m_prepared = m_query.prepare(sql);
     if (!m_prepared)
@@ -74,13 +130,15 @@
         m_error = QStringLiteral("A chave tem %1 campos, não %2.").arg(m_keys.size()).arg(key.size());
         return false;
     }
+    int position = 0;
     for (qsizetype i = 0; i < key.size(); ++i) {
         QVariant converted;
         if (!FieldRules::convert(*m_keys.at(i), key.at(i), &converted, &m_error))
             return false;
-        // Placeholders are positional, in keyFields order, holding each value in the dialect's
-        // storage form.
-        m_query.bindValue(int(i), m_database.dialect().toStorage(m_keys.at(i)->type, converted));
+        // Placeholders are positional, in keyFields order; an indexed text field takes two.
+        const QVariantList values = keyValues(m_database.dialect(), m_table, *m_keys.at(i), converted);
+        for (const QVariant &bound : values)
+            m_query.bindValue(position++, bound);
     }
     if (!m_query.exec()) {
         m_error = m_query.lastError().text();
